The round-trip tests feed the coders only an old file and a new file. No stream in them can contain a copy from the patch file that precedes an entry, and the exact coders for MODE 1, 2 and 4 never run with an index, although real runs give them one. Please cover round trips with an existing patch file for all five coders, and run the exact coders with position lists, sorted suffixes and reduced indexes. The tests should show that patch file copies really occur, and that sorted suffixes code the same stream as two-byte lists.

The helper expect_round_trip is documented as coding an old file, a new file and, when present, the patch file before the entry. The tests next to it build their input with inputs(), though, and that function returns the two files alone, without a patch file or an index. So the helper is ready for half of the address space that nobody uses, and its comment even says the caller provides in.index for MODE 1, 2 and 4, which the generated pairs do not do.

This matters because a copy position lives in a combined address space: the old file first, then the patch file as it stood before the entry. A mistake in the offset between the two halves can only show when a stream copies from the second half. Likewise, a mistake in searching the sorted suffixes can only show when the exact coders get an index that has them.

The support header already has what I need for loading. load_files builds a loaded_files with the three buffers and an index of a chosen lists_kind, and its input() gives the matching pass_input. I use that instead of assembling a position_index by hand, because the destructor of loaded_files also takes care of the cleanup, and the object cannot be copied, so one per index kind in the loop body is the natural scope.

A round trip alone is too weak for the patch file. If a coder ignored the patch file completely and wrote everything as literals, the rebuilt file would still be correct and the new tests would pass without testing anything. I therefore want the helper to report whether the stream depends on the patch file. The cleanest way is to ask the decoder side: measure_stream performs the same checks as decoding and needs only the sizes, so measuring with old_size set and no patch file must reject a copy beyond the old file.

That result is only meaningful for a stream that is valid to begin with, since a broken stream would also be rejected. The helper still decodes the same stream with the full source afterwards and fails if that is not ok, so a broken stream cannot pass as proof of a patch file copy.

The second thing I want from the helper is the stream itself. The index header says that the sorted suffixes cost only speed when they are absent, so two-byte lists and sorted suffixes should lead to the same commands and the same bytes. Comparing only patchsize or blocks would miss two different copies of equal cost, so I compare the bytes. The helper's optional coder_result pointer becomes a pointer to a small struct, coded_stream, that holds the counters, the stream and the needs_patch flag. A separate pointer parameter for each would make the calls harder to read.

Only the test with files beyond the longest copy uses the old pointer, so it is the only caller that has to change. It reads coded.result.blocks instead of result.blocks and keeps its expected values of 3 and 2.

For the data I use a separate list of cases with a generator of its own, seeded with 5. The existing pairs share one seeded generator, and drawing from it for the new cases could change the data of later pairs. The old file has 20000 random bytes and the patch file 20012, that is header_size plus 20000. Both are random, so a long stretch taken from one does not occur in the other by accident.

The most interesting example joins the two files. Its new file is the last 3000 bytes of the old file followed by the first 3000 bytes of the patch file. These bytes are contiguous in the combined address space, from position 17000 through 22999, so a careless finder could offer a single copy of 6000 bytes. Copies from the patch file may start only at offset 12, which is position 20012, so the 12 bytes from position 20000 on cannot be copied from where they stand. With inputs(), the patch file is absent and nothing at position 20000 or above can be addressed at all. With the new case, the stream has to treat that gap correctly or the decoder rejects it.

The other end deserves a case as well. A new file of 300 random bytes followed by the last 2500 bytes of the patch file needs patch offsets 17512 through 20011, the last of which is combined position 40011. An off-by-one in the upper bound would show there. The remaining cases take a stretch from the patch file alone, switch between the two files, flip bytes in a patch file stretch, and use a patch file that begins with 10000 bytes of the old file, so the same data can come from either half.

For the patch file guard I ask that at least one of MODE 1, 2 and 4 produces a stream that needs the patch file, for each case and each of the four index kinds compared there. I do not demand it per mode. The index has suffixes for the patch file and one finder serves these three modes, so probably all three take such copies, but that still has to be checked in the finder before a test may insist on it.

The compared kinds are two-byte lists, sorted suffixes, the narrow form a small file gets, and suffixes that are still being sorted while the pass runs. The last one is worth including because a pass can begin before its table is complete. The two-byte lists come first in the loop, so their streams are the reference for the kinds after them.

One-byte lists and an empty index get a test with round trips only. Falling back to one-byte lists is what build_index does when memory is short, and pass_input allows an index with null tables. I cannot claim from the interface that those searches find the same copies, so comparing their bytes would assert more than I know. The rebuilt file must be right regardless, and that is what the test checks.

MODE 3 and quick mode both write type 3. They get an index loaded for MODE 3 with two-byte lists, because load_files distinguishes that mode for the list kinds. Here too I check only the round trip: quick mode's window is described as a window of the old file, so expecting patch file copies from it would be wrong. What the test pins down is that the presence of a patch file does not disturb these coders. Finally, the helper's comment about in.index should say that the index is optional, since the generated pairs keep running without one.

@@ -1,5 +1,6 @@
 // Every coder's stream, decoded against the address space it was coded
-// against, gives back the new file.
+// against, gives back the new file: the old file alone, or the old file and
+// the patch file before the entry, searched with and without an index.
 #include <gtest/gtest.h>
 
 #include "support/finder_inputs.h"
@@ -12,6 +13,7 @@
 #include "base/seams.h"
 #include "coder/coder.h"
 #include "coder/decoder.h"
+#include "format/container_layout.h"
 #include "morlaxen/settings.h"
 #include "support/files.h"
 #include "support/generate.h"
@@ -23,12 +25,19 @@
 // keep their number.
 int32_t type_of(int32_t mode) { return mode == mode_quick ? 3 : mode; }
 
+// What a round trip hands back for further checks.
+struct coded_stream {
+  coder_result result;
+  bytes stream;
+  bool needs_patch = false;  // some copy reads the patch file
+};
+
 // Codes `in` (old file, new file and, when present, the patch file before the
 // entry) with the coder of `mode` into a temporary file, reads the stream back
-// and decodes it against the same old file and patch file. For MODE 1, 2 and 4
-// the caller provides in.index.
+// and decodes it against the same old file and patch file. MODE 1, 2 and 4
+// search with in.index when the caller provides one.
 void expect_round_trip(const pass_input& in, int32_t mode, int32_t vary = 0,
-                       coder_result* coded = nullptr) {
+                       coded_stream* coded = nullptr) {
   SCOPED_TRACE(testing::Message() << "mode " << mode << " vary " << vary);
   coding_pass pass;
   // Both thresholds move together: vary -3 gives 0 and 7, vary 300 gives 303 and 310.
@@ -63,7 +72,17 @@
   EXPECT_EQ(result.patchsize - 20, written);
   // Handed over before decoding, so the caller has the counters even if a fatal check below
   // returns early.
-  if (coded) *coded = result;
+  if (coded) {
+    coded->result = result;
+    coded->stream = stream;
+    // Measured as if there were no patch file, a valid stream is refused only for a copy from it.
+    // That the stream is valid is checked below.
+    decode_source old_only;
+    old_only.old_size = in.old_size;
+    size_t size = 0;
+    coded->needs_patch =
+        !measure_stream(type_of(mode), stream.data(), stream.size(), old_only, size).ok;
+  }
 
   decode_source src;
   src.old_data = in.old_data;
@@ -152,6 +171,42 @@
   return pairs;
 }
 
+struct patch_case {
+  std::string name;
+  bytes old_file;
+  bytes patch_file;
+  bytes new_file;
+};
+
+// Every new file here has long stretches that only the patch file holds.
+std::vector<patch_case> generated_patch_cases() {
+  // A generator of its own leaves the data of generated_pairs as it is.
+  std::mt19937 rng(5);
+  std::vector<patch_case> cases;
+  const bytes old_file = random_bytes(20000, rng);
+  // The header is random too: its bytes occur nowhere else, and no copy may start among them.
+  const bytes patch_file = random_bytes(size_t(header_size) + 20000, rng);
+
+  cases.push_back({"patch file alone", old_file, patch_file, slice(patch_file, 5000, 10000)});
+  cases.push_back({"both files in turn", old_file, patch_file,
+                   cat({slice(old_file, 0, 4000), slice(patch_file, size_t(header_size), 4000),
+                        slice(old_file, 12000, 4000), slice(patch_file, 9000, 4000)})});
+  // Adjacent in the address space, but the header between the two cannot be copied.
+  cases.push_back({"across the end of the old file", old_file, patch_file,
+                   cat({slice(old_file, 17000, 3000), slice(patch_file, 0, 3000)})});
+  cases.push_back(
+      {"to the last byte of the patch file", old_file, patch_file,
+       cat({random_bytes(300, rng), slice(patch_file, patch_file.size() - 2500, 2500)})});
+  bytes edited = slice(patch_file, 2000, 12000);
+  for (int i = 0; i < 40; ++i) edited[rng() % edited.size()] ^= 0xFF;
+  cases.push_back({"patch file with edits", old_file, patch_file, edited});
+  // The first stretch of the new file can come from either file, the second from one alone.
+  cases.push_back({"same bytes in both files", old_file,
+                   cat({slice(old_file, 0, 10000), patch_file}),
+                   cat({slice(old_file, 2000, 5000), slice(patch_file, 8000, 5000)})});
+  return cases;
+}
+
 TEST(RoundTrip, EveryCoderOnGeneratedPairs) {
   for (const pair_case& p : generated_pairs()) {
     SCOPED_TRACE(p.name);
@@ -167,6 +222,56 @@
     const pass_input in = inputs(p.old_file, p.new_file);
     // min_gain becomes 0, 2, 5, 124 and 303, with min_block 7 higher each time.
     for (int32_t vary : {-3, -1, 2, 121, 300}) expect_round_trip(in, mode_quick, vary);
+  }
+}
+
+TEST(RoundTrip, ExactCodersWithAPatchFileAndAnIndex) {
+  for (const patch_case& c : generated_patch_cases()) {
+    SCOPED_TRACE(c.name);
+    // By mode, the streams coded with two-byte lists, which come first below. Sorted suffixes
+    // only save time, so they must give the same bytes.
+    bytes with_lists[mode_4 + 1];
+    for (lists_kind kind : {lists_kind::two_byte, lists_kind::suffixes, lists_kind::suffixes_small,
+                            lists_kind::suffixes_sorting}) {
+      SCOPED_TRACE(testing::Message() << "lists_kind " << int(kind));
+      loaded_files f;
+      load_files(f, c.old_file, c.new_file, c.patch_file, kind);
+      bool from_patch = false;
+      for (coding_mode mode : {mode_1, mode_2, mode_4}) {
+        coded_stream coded;
+        expect_round_trip(f.input(), mode, 0, &coded);
+        from_patch = from_patch || coded.needs_patch;
+        if (kind == lists_kind::two_byte)
+          with_lists[mode] = coded.stream;
+        else
+          EXPECT_TRUE(coded.stream == with_lists[mode])
+              << "mode " << mode << " codes another stream than with two-byte lists";
+      }
+      // Literals alone would pass the round trip as well.
+      EXPECT_TRUE(from_patch) << "no stream copies from the patch file";
+    }
+  }
+}
+
+TEST(RoundTrip, ExactCodersWithAPatchFileAndAReducedIndex) {
+  for (const patch_case& c : generated_patch_cases()) {
+    SCOPED_TRACE(c.name);
+    // No tables at all, and the one-byte lists that are left when memory is short.
+    for (lists_kind kind : {lists_kind::none, lists_kind::one_byte}) {
+      SCOPED_TRACE(testing::Message() << "lists_kind " << int(kind));
+      loaded_files f;
+      load_files(f, c.old_file, c.new_file, c.patch_file, kind);
+      for (coding_mode mode : {mode_1, mode_2, mode_4}) expect_round_trip(f.input(), mode);
+    }
+  }
+}
+
+TEST(RoundTrip, Type3CodersBesideAPatchFile) {
+  for (const patch_case& c : generated_patch_cases()) {
+    SCOPED_TRACE(c.name);
+    loaded_files f;
+    load_files(f, c.old_file, c.new_file, c.patch_file, lists_kind::two_byte, mode_3);
+    for (coding_mode mode : {mode_3, mode_quick}) expect_round_trip(f.input(), mode);
   }
 }
 
@@ -177,12 +282,12 @@
   // Flipping every bit guarantees a mismatch; the copies around it, 8388608 and 8393607 bytes,
   // each stay below 0xFFFFFF.
   new_file[0x800000] ^= 0xFF;
-  coder_result result;
-  expect_round_trip(inputs(old_file, new_file), mode_quick, 0, &result);
-  EXPECT_EQ(result.blocks, 3u) << "copy, literal run of one byte, copy";
+  coded_stream coded;
+  expect_round_trip(inputs(old_file, new_file), mode_quick, 0, &coded);
+  EXPECT_EQ(coded.result.blocks, 3u) << "copy, literal run of one byte, copy";
   // Of the 16782216 identical bytes, one copy takes 16777215, leaving 5001 for a second.
-  expect_round_trip(inputs(old_file, old_file), mode_quick, 0, &result);
-  EXPECT_EQ(result.blocks, 2u) << "0xFFFFFF bytes, then the rest";
+  expect_round_trip(inputs(old_file, old_file), mode_quick, 0, &coded);
+  EXPECT_EQ(coded.result.blocks, 2u) << "0xFFFFFF bytes, then the rest";
 }
 
 }  // namespace
